Starting an instance is hard to follow. The Core Animation, CoreGraphics and Carbon start-ups are interleaved in one long switch with early exits. The rule for what the scriptable object is bound to is written out once for creation and again for NPP_GetValue, so the two can drift apart. Give each mode's start-up a readable sequence of its own, and keep the object's binding rule and the event-model negotiation in one place each. This is a restructuring only: the host must see the same calls in the same order, and get the same answers, in every mode.

The switch in newInstance carries the whole start-up of three modes. Each case announces models to the host, checks an event capability, and in two cases makes and fills the scriptable object as well. Each case can also leave early through the incompatible lambda. To learn what one mode does, I have to read it among the others and keep that lambda in mind, although the modes share very little beyond the final answer.

The more serious weakness is the object binding. In newInstance, the Core Animation case calls createEditNPObject with record->textField and 0, and the CoreGraphics case calls it with record and 1. NPP_GetValue repeats both calls under an if and else-if on record->mode. If someone changes the target or the kind in one place and misses the other, an object made late behaves differently from one made at creation, and nothing at compile time complains, because the target travels as a void pointer.

The event-model step is also written three times. Each case asks supports(requiredEventCapability(...)), leaves through incompatible() on a no, and otherwise sets NPPVpluginEventModel. Only the value differs: NPEventModelCocoa for the first two cases and NPEventModelCarbon for the default. The check and the announcement belong together, since the model is only announced after the host has said yes.

I therefore want two small helpers and two set-up functions. announceEventModel asks for the capability and announces the model, answering false with nothing announced when the host lacks it. scriptObjectFor answers the record's object and makes it first if there is none. setUpCoreAnimation and setUpCoreGraphics then read as straight sequences. Carbon needs only announceEventModel, so a function of its own would be an empty wrapper.

The tempting alternative is a single table or a generic sequence with a flag per mode, but the two Cocoa modes do not run in the same order. Core Animation checks the event model before it makes the object, whereas CoreGraphics makes and fills the object first and checks afterwards. A shared sequence would either need a switch for that order or quietly change it. A host can observe that order, so I keep two explicit functions and let each one state its own.

Another alternative is to leave creation alone and have NPP_GetValue stop making objects. That would change an answer. createEditNPObject can return null when the host makes none, so an instance can exist without an object, and the present NPP_GetValue then tries again on request. I keep that second chance, and the shared helper gives it the same binding rule as the first attempt.

The helper has to read its target when it is called, not earlier. During Core Animation start-up the object is made before buildHostedField runs, so record.textField is still null then, and buildHostedField binds the field to the object afterwards. When NPP_GetValue makes the object later, textField is probably already set. Reading record.textField inside scriptObjectFor gives both moments the value they get today.

The helper dispatches on record.mode, so the mode must be stored before the object is asked for. Both set-up functions assign it as their first statement, just as both cases do now. For Carbon, scriptObjectFor takes its default branch, makes nothing and returns null. That matches NPP_GetValue today, where neither branch runs for Carbon and the null goes out with NPERR_NO_ERROR.

Failure needs one exit instead of three. The set-up functions answer a bool, and newInstance releases the record and answers NPERR_INCOMPATIBLE_VERSION_ERROR when that bool is false. I prefer this to having each function release the record itself, because a function that deletes the reference it was given is easy to misuse. An exception still passes straight through newInstance, so a throw from buildHostedField, for example, is not turned into an incompatible-version answer.

Take a host that supports CoreGraphics but not Cocoa events, where the mode comes out as ModeCoreGraphics. Today the case announces NPDrawingModelCoreGraphics, which is 1, makes an object with kind 1, parses the embed parameters, gets false for the event capability and returns 8 through incompatible(). With the new functions, setUpCoreGraphics makes the same calls in the same order, announceEventModel returns false without announcing a model, and newInstance releases the record and returns 8. keepBrowserUAString is not reached either way.

As a second example, take an instance in Core Animation mode whose scriptObject is null when the host asks for NPPVpluginScriptableNPObject. Today the nested if calls createEditNPObject(instance, record->textField, 0), stores the result and reads it back into obj. Afterwards scriptObjectFor makes that same call and stores the result in the same member before returning it. The retain for the host still follows in NPP_GetValue, so the helper returns the record's own reference and must not retain.

The kinds 0 and 1 deserve names now that they stand in a single function. Two local constants, kBindToTextField and kBindToRecord, say what the numbers mean without touching the interface of createEditNPObject, which takes a plain int. I pass instance to the helpers explicitly instead of going through record.npp, because the present calls use the argument and there is no reason to depend on another member.

Some comments have to move with the code. The one above newInstance mentions incompatible(), which goes away, so it should speak of NPP_New's catch and of the release at the end of newInstance. The file's opening comment says that NPP_GetValue dispatches on the stored mode. That dispatch now sits in scriptObjectFor, so the comment should say so.

A test should pin the order of host calls for each mode, above all the two incompatible cases: for Core Animation no object is created before the refusal, and for CoreGraphics one is created and then released. It should also cover an object creation that fails in NPP_New and succeeds on the next NPP_GetValue, in both Cocoa modes, checking the target and kind. A Carbon instance asked for its object should still give null with NPERR_NO_ERROR. All of these hold under the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Implements the NPP entry points and the life of each instance. NPP_New allocates an
  * InstanceRecord into pdata, chooses a mode and sets up the hosted field, the self-drawn field or
- * the Carbon event model. NPP_HandleEvent and NPP_GetValue dispatch on the stored mode.
+ * the Carbon event model. NPP_HandleEvent dispatches on the stored mode, and so does
+ * scriptObjectFor, which makes the scriptable object for both NPP_New and NPP_GetValue.
  * NPP_Destroy and every failed creation go through releaseInstance, which lets go of what the
  * record holds and deletes it. NPP_New, NPP_HandleEvent and NPP_GetValue catch every exception and
  * answer a failure code instead.
@@ -45,6 +46,37 @@
   NPN_SetValue(instance, variable, reinterpret_cast<void*>(value));
 }
 
+// Announces the event model `mode` runs under. False, with nothing announced, when the host does
+// not support it.
+bool announceEventModel(NPP instance, InstanceMode mode) {
+  if (!hostSupports(instance, requiredEventCapability(mode))) return false;
+  setHostValue(instance, NPPVpluginEventModel, mode == ModeCarbon ? NPEventModelCarbon : NPEventModelCocoa);
+  return true;
+}
+
+// What createEditNPObject binds the object to.
+constexpr int kBindToTextField = 0;
+constexpr int kBindToRecord = 1;
+
+// The instance's scriptable object, made on first need according to the stored mode. The
+// reference stays the record's. Null in Carbon mode, and when the host made no object; the next
+// call then tries again.
+NPObject* scriptObjectFor(NPP instance, InstanceRecord& record) {
+  if (record.scriptObject != nullptr) return record.scriptObject;
+  switch (record.mode) {
+    case ModeCoreAnimation:
+      // Null while NPP_New runs: buildHostedField binds the field once it is made.
+      record.scriptObject = createEditNPObject(instance, record.textField, kBindToTextField);
+      break;
+    case ModeCoreGraphics:
+      record.scriptObject = createEditNPObject(instance, &record, kBindToRecord);
+      break;
+    default:
+      break;
+  }
+  return record.scriptObject;
+}
+
 // Releases everything an instance holds and detaches its record; the typed
 // text's storage is wiped before the record goes.
 void releaseInstance(NPP instance, InstanceRecord* record) {
@@ -79,8 +111,32 @@
   delete record;
 }
 
-// The record goes into pdata first, so incompatible() and NPP_New's catch can find and free it
-// after any later failure.
+// The set-up functions answer false when the host lacks the mode's event model; what they made
+// by then is in the record, which the caller releases.
+bool setUpCoreAnimation(NPP instance, InstanceRecord& record, int16_t argc, char* argn[], char* argv[]) {
+  record.mode = ModeCoreAnimation;
+  // The drawing model is announced before the event model is checked.
+  setHostValue(instance, NPPVpluginDrawingModel, NPDrawingModelCoreAnimation);
+  if (!announceEventModel(instance, ModeCoreAnimation)) return false;
+  // The embed parameters go into the object before buildHostedField reads its plain-text and
+  // cursor settings.
+  parseembedparams(scriptObjectFor(instance, record), argc, argn, argv);
+  buildHostedField(record);
+  return true;
+}
+
+bool setUpCoreGraphics(NPP instance, InstanceRecord& record, int16_t argc, char* argn[], char* argv[]) {
+  record.mode = ModeCoreGraphics;
+  setHostValue(instance, NPPVpluginDrawingModel, NPDrawingModelCoreGraphics);
+  // Here the event check comes after the object is made and filled.
+  parseembedparams(scriptObjectFor(instance, record), argc, argn, argv);
+  if (!announceEventModel(instance, ModeCoreGraphics)) return false;
+  keepBrowserUAString(instance);
+  return true;
+}
+
+// The record goes into pdata first, so NPP_New's catch can find and free it when a later step
+// throws; a host that lacks the event model has it freed at the end of this function.
 NPError newInstance(NPP instance, int16_t argc, char* argn[], char* argv[]) {
   auto* record = new (std::nothrow) InstanceRecord;
   if (record == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
@@ -99,44 +155,24 @@
   // Each call asks the host afresh; no answer is cached.
   auto supports = [instance](NPNVariable v) { return hostSupports(instance, v); };
   InstanceMode mode = chooseInstanceMode(major, minor, supports);
-  // Every incompatible exit frees the whole record and leaves pdata null before it answers.
-  auto incompatible = [&] {
-    releaseInstance(instance, record);
-    return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  };
-
+  bool ready = false;
   switch (mode) {
     case ModeCoreAnimation:
-      record->mode = ModeCoreAnimation;
-      // The drawing model is announced before the event model is checked.
-      setHostValue(instance, NPPVpluginDrawingModel, NPDrawingModelCoreAnimation);
-      if (!supports(requiredEventCapability(mode))) return incompatible();
-      setHostValue(instance, NPPVpluginEventModel, NPEventModelCocoa);
-      if (record->scriptObject == nullptr) {
-        record->scriptObject = createEditNPObject(instance, record->textField, 0);
-      }
-      // The embed parameters go into the object before buildHostedField reads its plain-text and
-      // cursor settings.
-      parseembedparams(record->scriptObject, argc, argn, argv);
-      buildHostedField(*record);
+      ready = setUpCoreAnimation(instance, *record, argc, argn, argv);
       break;
     case ModeCoreGraphics:
-      record->mode = ModeCoreGraphics;
-      setHostValue(instance, NPPVpluginDrawingModel, NPDrawingModelCoreGraphics);
-      if (record->scriptObject == nullptr) record->scriptObject = createEditNPObject(instance, record, 1);
-      parseembedparams(record->scriptObject, argc, argn, argv);
-      // Here the event check comes after the object is made and filled, and an incompatible host
-      // still has all of it released through incompatible().
-      if (!supports(requiredEventCapability(mode))) return incompatible();
-      setHostValue(instance, NPPVpluginEventModel, NPEventModelCocoa);
-      keepBrowserUAString(instance);
+      ready = setUpCoreGraphics(instance, *record, argc, argn, argv);
       break;
     // Carbon leaves record->mode at its ModeCarbon default and sets up nothing beyond the event
     // model.
     default:
-      if (!supports(requiredEventCapability(ModeCarbon))) return incompatible();
-      setHostValue(instance, NPPVpluginEventModel, NPEventModelCarbon);
-      break;
+      ready = announceEventModel(instance, ModeCarbon);
+      break;
+  }
+  // The one incompatible exit frees the whole record and leaves pdata null before it answers.
+  if (!ready) {
+    releaseInstance(instance, record);
+    return NPERR_INCOMPATIBLE_VERSION_ERROR;
   }
   return NPERR_NO_ERROR;
 }
@@ -248,17 +284,10 @@
   if (record == nullptr || value == nullptr) return NPERR_GENERIC_ERROR;
   try {
     switch (variable) {
-      // The object is made here if NPP_New did not make it; in Carbon mode neither branch runs,
+      // The object is made here if NPP_New did not make it; in Carbon mode there is none to make,
       // and null is answered with success.
       case NPPVpluginScriptableNPObject: {
-        if (record->scriptObject == nullptr) {
-          if (record->mode == ModeCoreAnimation) {
-            record->scriptObject = createEditNPObject(instance, record->textField, 0);
-          } else if (record->mode == ModeCoreGraphics) {
-            record->scriptObject = createEditNPObject(instance, record, 1);
-          }
-        }
-        NPObject* obj = record->scriptObject;
+        NPObject* obj = scriptObjectFor(instance, *record);
         // The host gets a reference of its own, while the record keeps the one it owns.
         if (obj != nullptr) NPN_RetainObject(obj);
         *static_cast<NPObject**>(value) = obj;
